Every row that becomes current in the plug-in browser makes it load that plug-in's library to fetch the description. This is the costly step when a user moves through a long list. The browser tests say little about how often it happens: running a plug-in, pressing End on the last row, clicking the current row again, or jumping over rows could all start loading libraries needlessly. Please make the tests hold the number of description loads in these situations, including with a longer list, so that a slowdown of browsing shows up as a failure. The program itself should stay as it is.

The hot path here is the description load. Each time a row becomes current, the browser opens a library and calls into it to fill the description buffer. Everything else that happens when the row changes, such as setting a label or filling a memo, is probably cheap beside that. What decides whether browsing feels quick is therefore how many loads each user action causes.

This file holds tests, so there is no browsing code in it to make faster. The nearest useful work is to fix the cost of that path as an expectation. The probe already offers what I need: `descriptionCalls` counts the calls into its description function. I prefer this count to a time measurement, because a wall-clock limit would depend on the machine and its disk, while a count is exact and says which plug-in was loaded too often.

The present checks cover only part of this. The test that runs the second plug-in twice looks at `executeCalls` and never at `descriptionCalls`. If `OK_btn` fetched the description again on each run, `second->descriptionCalls` would be 3 after one selection and two runs, and the checks around `executeCalls` would still pass. With the new checks there, the expected value is 1 for `second` and 1 for `first`, so a count of 3 fails.

The keyboard test already expects one load of `c` after the End key and two loads of `a` after the click that returns to row 0. It does not try an action that leaves the current row where it is. I add a second End on the last row and a second click on row 0. After the second End the count of `c` must still be 1, and `CountShown(msgPlugInError)` must still be 1. After the second click, `a` stays at 2 and `c` stays at 1. A browser that described the row on every key or click, whether the row moved or not, would reach 2 for `c` at the second End.

These expectations follow from how the browser is declared to work. `CurrentRowChanged` is the place where a description is shown, and `ZPI_listboxClick` only picks the last row when there is no current one. `QListWidget` does not emit its row change signal when the row stays the same, so neither repeated action should reach the library.

A short list cannot tell well whether the browser loads rows that the user skips. I therefore add a test with six probes that compares the counts of all six at once. Right after construction they must be 1, 0, 0, 0, 0, 0. After a jump to row 5 they must be 1, 0, 0, 0, 0, 1. Walking back one row at a time to row 0, with `ZPI_listboxClick` called after each step, must give 2, 1, 1, 1, 1, 1. A browser that loaded all descriptions in its constructor would give 1, 1, 1, 1, 1, 1 at the first comparison and fail there.

The first entry is 2 at the end because row 0 is described at construction and again when the walk returns to it. I keep that as the expected value and do not ask for a cache. The existing click check already expects `a` to be loaded a second time on return, and a cache in the browser would change when the folder is checked again. The same test then runs row 0 and requires the counts to stay unchanged, with one execution and no message shown.

Failures belong to this path too, since a refused or mute library costs an attempt and shows a message. In the test with the group-writable folder I call `ZPI_listboxClick` once more before the checks. The plug-in's `descriptionCalls` must still be 0 and the error must still have been shown exactly once, so clicking a refused row that is already current makes no second attempt.

In the test where a failed description keeps the memo, the kept text must not come from loading the first library again. After the visits to the mute row and to the row that writes nothing, the count of `a.zpv` must still be 1. Going back to row 0 must then bring back "Kept text" with exactly one further load, which makes 2. I do not check the count of `c.zpv`, because the point there is the empty memo.

In the six-probe test I store the controls in a vector called `rows`, because `probes` is already the fixture's map of open handles. Each probe gets its own text, so the memo check also shows that the one load was made for the right row. The numbered file names and plug-in names sort the same way, so the row order does not depend on which of the two the list follows. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -136,6 +136,9 @@
   browser.OK_btn->click();
   EXPECT_EQ(second->executeCalls, 2);
   EXPECT_EQ(first->executeCalls, 0);
+  // Neither the link button nor a run loads a description again.
+  EXPECT_EQ(first->descriptionCalls, 1);
+  EXPECT_EQ(second->descriptionCalls, 1);
   EXPECT_TRUE(browser.isVisible());
   // shown is empty, so running a plug-in showed no message.
   EXPECT_TRUE(shown.empty());
@@ -179,12 +182,22 @@
   EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({"About gamma"}));
   EXPECT_EQ(browser.Link(), "https://example.org/c");
   EXPECT_EQ(c->descriptionCalls, 1);
+  EXPECT_EQ(a->descriptionCalls, 1);
+  // End on the last row moves nothing, so it loads nothing.
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(browser.CurrentIndex(), 2);
+  EXPECT_EQ(c->descriptionCalls, 1);
+  EXPECT_EQ(CountShown(msgPlugInError), 1);
 
   // A click: the press moves the row, the click itself loads nothing more.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(browser.CurrentIndex(), 0);
   EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({"About alpha"}));
   EXPECT_EQ(a->descriptionCalls, 2);
+  // Another click on the same row loads nothing either.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(a->descriptionCalls, 2);
+  EXPECT_EQ(c->descriptionCalls, 1);
 
   // From code.
   list->setCurrentRow(2);
@@ -196,6 +209,47 @@
   EXPECT_EQ(c->executeCalls, 1);
   EXPECT_EQ(a->executeCalls, 0);
   EXPECT_EQ(CountShown(msgPlugInError), 1);
+}
+
+// Loading a library is the costly step of browsing, so only a row that becomes current may cause
+// it: not building the list, not a jump over other rows, and not a run.
+TEST_F(PluginTest, BrowserLoadsOnlyTheRowsThatBecomeCurrent) {
+  constexpr int kRows = 6;
+  std::vector<ProbeControl*> rows;
+  for (int i = 0; i < kRows; ++i) {
+    ProbeControl* p = InstallProbe(QString("p%1.zpi").arg(i), "Probe " + QByteArray::number(i));
+    ASSERT_TRUE(p);
+    Describe(p, "About " + std::to_string(i), "");
+    rows.push_back(p);
+  }
+  auto calls = [&] {
+    std::vector<int> out;
+    for (const ProbeControl* p : rows) out.push_back(p->descriptionCalls);
+    return out;
+  };
+  Rescan();
+
+  TZPIbrowser browser(form.get(), TBrevantForm::pkZPI);
+  ASSERT_EQ(browser.ZPI_listbox->count(), kRows);
+  EXPECT_EQ(calls(), std::vector<int>({1, 0, 0, 0, 0, 0}));
+
+  // A jump to the end skips the rows between.
+  browser.ZPI_listbox->setCurrentRow(kRows - 1);
+  EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({"About 5"}));
+  EXPECT_EQ(calls(), std::vector<int>({1, 0, 0, 0, 0, 1}));
+
+  // Back row by row: one load each, the click handler adding none.
+  for (int row = kRows - 2; row >= 0; --row) {
+    browser.ZPI_listbox->setCurrentRow(row);
+    browser.ZPI_listboxClick();
+  }
+  EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({"About 0"}));
+  EXPECT_EQ(calls(), std::vector<int>({2, 1, 1, 1, 1, 1}));
+
+  browser.OK_btn->click();
+  EXPECT_EQ(rows[0]->executeCalls, 1);
+  EXPECT_EQ(calls(), std::vector<int>({2, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(shown.empty());
 }
 
 // After the folder becomes group-writable, selecting b and pressing OK must each fail with one
@@ -212,6 +266,7 @@
                                                 QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
   browser.ZPI_listbox->setCurrentRow(1);
   browser.ZPI_listboxClick();
+  browser.ZPI_listboxClick();  // the row is current already: no second attempt
   EXPECT_EQ(b->descriptionCalls, 0);
   EXPECT_EQ(CountShown(msgPlugInError), 1);
   browser.OK_btn->click();
@@ -246,6 +301,12 @@
   EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({""}));
   EXPECT_TRUE(browser.Link().isEmpty());
   EXPECT_FALSE(browser.ZPI_url->isEnabled());
+
+  // Keeping the first text took no second load; going back to it takes one.
+  EXPECT_EQ(Probe("a.zpv")->descriptionCalls, 1);
+  browser.ZPI_listbox->setCurrentRow(0);
+  EXPECT_EQ(MemoLines(browser.ZPI_memo), QStringList({"Kept text"}));
+  EXPECT_EQ(Probe("a.zpv")->descriptionCalls, 2);
 }
 
 TEST_F(PluginTest, BrowseItemsOpenTheBrowserOfTheirKind) {
